Text ordering always uses the default collation of the locale. Some languages have more than one established order, and users cannot choose between them: a German user cannot get phonebook order, where "Ä" sorts as "AE". Let the environment variable TEXTKEYS_COLLATION_TYPE name an ICU collation type of the current locale, read once per process. Comparisons and sort keys must both follow it, and the collation identity must mention it, so that stored keys can be recognised as outdated. An unavailable type should produce a warning and leave the default order. With the variable unset, results and identity stay as today.

The ICU collator is opened with `locale().name()`, which is a plain language and territory such as `de_DE`. ICU selects one of several collation types through a keyword in the locale ID, and that ID never carries one. The process therefore always gets the default type for its locale. German phonebook order, traditional Spanish order and Chinese stroke order exist in the ICU data, but a user has no way to ask for them.

The need is for an option, not a different default. Sort keys are bound into the database by the store code, so an order that changed by itself would affect every existing library. An environment variable suits this because the locale is already a per-process choice, and it needs no new function for other code to call. Without the variable, `chooseCollationType()` returns an empty `QByteArray` before it makes any ICU call, and each new branch tests for that empty value.

The main difficulty is that there are two orders to keep in step. The file comment says that `compare()` uses a `QCollator` and `sortKey()` uses an ICU collator, and the header promises that `memcmp` on two keys gives the order of `compare()`. If I only added the keyword to the `ucol_open` call, the keys would follow phonebook order while `compare()` kept the default order. That would break the promise, so `compare()` has to change along with the collator.

`QCollator` is configured from a `QLocale`, which has no place for an ICU collation type. I could try to build a matching `QCollator` in some other way, but I would still depend on whichever backend Qt uses on the platform. It is simpler for `compare()` to call `ucol_strcoll` on the same per-thread ICU collator once a type is chosen. Both functions then work from one object, so their agreement no longer depends on two configurations matching.

I also consider sending every comparison through ICU, with or without a type. That would be less code, but it could change results on platforms where `QCollator` does not use ICU, and nobody is asking for that. So `collator().compare(a, b)` remains the path when no type is set. It also remains the fallback when a type is set but `icuCollator()` returns null.

Take a `de_DE` process and the names "Ärger" and "Afrika". Today "Ä" differs from "A" only at the accent level, so the first deciding letters are "r" and "f", and `compare()` returns a positive number: "Ärger" comes after "Afrika". With TEXTKEYS_COLLATION_TYPE set to `phonebook`, the ICU locale ID becomes `de_DE@collation=phonebook`. "Ä" is then treated as "AE", the deciding letters are "e" and "f", and `compare()` returns -1. The sort keys come from the same collator, so they put "Ärger" first as well.

The value needs checking before it reaches ICU. When a type is unknown, `ucol_open` tends to fall back to default rules without a failure status, so a typing mistake would look like a setting that does nothing. `ucol_getKeywordValuesForLocale` lists the types that ICU has for the locale, and I accept only a value from that list. If `traditional` is requested under `de_DE`, it is probably not in the list, so the process warns with the names that are available and continues with the default order. An accepted value is also a plain ICU name, so it can be appended to the locale ID safely.

I trim the value and convert it to lower case first, so " Phonebook " works as `phonebook`. The short BCP 47 spelling `phonebk` is a different name and gets the warning, which shows the spelling to use. If the enumeration itself fails, the list is empty and the default order applies. Calling `uenum_close` with a null pointer is harmless, so that path needs no separate cleanup.

The identity has to change too. `collationIdentity()` ends with the collator version, and I cannot rely on that version to tell two types of one locale apart. The schema code writes the identity to the database and reads it again, probably to decide when stored keys must be rebuilt. Without the type in that string, switching to phonebook order could leave old keys mixed with new ones. I append " type phonebook" at the end, so the string still starts with the locale name, as the existing test expects. When no type is set, nothing is appended, so the option causes no rebuild for users who do not use it.

Threading follows the pattern of `locale()`. `collationType()` keeps its result in a function-local static, which C++ initialises once even when several threads arrive together. A later change to the environment therefore has no effect, which is necessary because each thread builds its own collator and all of them must agree. The warning also appears at most once per process.

The existing fallback in the `IcuCollator` constructor stays as it is: if the first open fails, it tries an empty name. An accepted type comes from ICU's own list for that locale, so this should be no more likely than today. Some comments do need correcting. The comment on `collator()` must say that it serves the case without a chosen type, and the comment on the ICU class must give the second reason for using ICU directly. The file comment must mention the variable.

Because the choice is fixed on first use, a test must set the variable before anything calls into `TextKeys`, which means a separate process. Under `de_DE` with `phonebook`, it should check that "Ärger" sorts before "Afrika" both through `compare()` and through `sortKey()`, and that the identity ends with the type. A second process with an unknown type should give the same order and identity as one where the variable is unset. The existing tests already cover the default case, provided that their environment does not set the variable.

@@ -2,15 +2,22 @@
  * Keeps two matching orders over one locale chosen once per process: compare() uses a per-thread
  * QCollator and sortKey() a per-thread ICU collator set to case-insensitive, accent-sensitive,
  * numeric rules with punctuation counted. fold() and contains() give accent- and case-insensitive
- * substring search, and collationIdentity() names the locale and collator versions that stored
- * keys depend on.
+ * substring search, and collationIdentity() names the locale, the collator versions and any chosen
+ * collation type that stored keys depend on.
+ *
+ * The environment variable TEXTKEYS_COLLATION_TYPE selects another ICU collation type of the
+ * locale, such as "phonebook" for German. compare() then uses the ICU collator as well, because
+ * QCollator knows only the default type.
  */
 #include "Lib/TextKeys.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uvernum.h>
 
 #include <cstring>
@@ -33,7 +40,52 @@
     return chosen;
 }
 
-// The comparison used by the LOCALIZED collation.
+QByteArray chooseCollationType()
+{
+    // ICU spells its type names in lower case.
+    const QByteArray wanted = qgetenv("TEXTKEYS_COLLATION_TYPE").trimmed().toLower();
+    if (wanted.isEmpty())
+        return {};
+
+    // ucol_open does not fail on an unknown type, so the value is checked against ICU's own list.
+    const QByteArray localeName = locale().name().toLatin1();
+    QByteArrayList available;
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* types =
+        ucol_getKeywordValuesForLocale("collation", localeName.constData(), false, &status);
+    while (U_SUCCESS(status)) {
+        const char* type = uenum_next(types, nullptr, &status);
+        if (!type)
+            break;
+        available.append(QByteArray(type));
+    }
+    uenum_close(types);
+
+    if (available.contains(wanted))
+        return wanted;
+    qWarning("TEXTKEYS_COLLATION_TYPE: no type \"%s\" for locale %s (available: %s), using default",
+             wanted.constData(), localeName.constData(), available.join(", ").constData());
+    return {};
+}
+
+// The ICU collation type asked for, or empty for the locale's default.
+const QByteArray& collationType()
+{
+    // Chosen once, like the locale, so that the collators of all threads agree.
+    static const QByteArray chosen = chooseCollationType();
+    return chosen;
+}
+
+// The locale as ICU names it, with the collation type as a keyword when one is chosen.
+QByteArray icuLocaleId()
+{
+    QByteArray id = locale().name().toLatin1();
+    if (!collationType().isEmpty())
+        id += "@collation=" + collationType();
+    return id;
+}
+
+// The comparison used by the LOCALIZED collation when no collation type is chosen.
 QCollator& collator()
 {
     // Each thread builds its own collator on first use, so comparisons need no locking.
@@ -48,7 +100,7 @@
 }
 
 // The same rules as collator() (ICU strength secondary, numeric collation), used directly because
-// QCollator's sort keys do not expose their bytes.
+// QCollator's sort keys do not expose their bytes and it cannot be given a collation type.
 class IcuCollator
 {
 public:
@@ -57,7 +109,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // If the locale cannot be opened, a second open with an empty name is tried; if both fail,
         // get() stays null.
-        m_collator = ucol_open(locale().name().toLatin1().constData(), &status);
+        m_collator = ucol_open(icuLocaleId().constData(), &status);
         if (U_FAILURE(status) || !m_collator) {
             status = U_ZERO_ERROR;
             m_collator = ucol_open("", &status);
@@ -134,6 +186,13 @@
 
 int compare(const QString& a, const QString& b)
 {
+    // A chosen collation type is known only to the ICU collator, which also makes the sort keys.
+    if (!collationType().isEmpty()) {
+        if (UCollator* c = icuCollator()) {
+            return int(ucol_strcoll(c, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
+                                    reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())));
+        }
+    }
     return collator().compare(a, b);
 }
 
@@ -174,6 +233,9 @@
         u_versionToString(version, text);
         identity += QStringLiteral(" collator ") + QLatin1String(text);
     }
+    // Added only when chosen, so that keys stored under the default type stay valid.
+    if (!collationType().isEmpty())
+        identity += QStringLiteral(" type ") + QLatin1String(collationType());
     return identity;
 }
 
